The Windows link tests cover a messenger that disappears while the main window is open, but not one that is installed while it is open. They also play a shell that opens whatever link it is given, so nothing here checks that the forum label reports a link the shell did not open. Please cover both cases, including that a later click on the label works once the shell opens links again. A test registration whose "URL Protocol" value cannot be written should fail at that point, instead of surfacing later as a puzzling link failure. Existing checks must stay as strict as they are.

The customer service test runs in one direction. It registers the scheme for a block, clicks the support button, and expects `handed` to hold `kServiceLink` and no message to be shown. Then the registration goes out of scope, a second click follows, and the test expects an empty `handed`, one message, and "800012345" on the clipboard. That is the case of a messenger being removed while the window is up.

The opposite order is at least as common for a user. They click customer service, read that no program can open the link, install the messenger and click again without restarting the client. The present test would miss a defect there. Suppose the window remembered only that a lookup had failed: the first click finds the handler, the second does not, and the test passes. With the order reversed, the same defect leaves `handed` empty after the second click, and the comparison with `kServiceLink` fails.

The second gap comes from the hook that stands in for the shell. It pushes the URL into `handed` and then returns true unconditionally, and its comment says that true reports the link as opened. Every test using this fixture therefore sees a shell that succeeds. `LinkLabel` declares a `notOpened` signal for a link that no program opens, and with a fixed true these tests have no way to provoke it once a link has reached the shell.

I want the hook's answer to be a fixture member, `shellOpens`, that starts as true. The tests that exist keep the answer they get today, and a test that needs a failing shell sets it to false before it clicks. The alternative is for such a test to install a second hook of its own, but it would then have to repeat the recording into `handed`, and the two copies could drift apart. Because the hook already captures `this`, reading a member on each call is the smaller step, and it also allows the answer to change between two clicks.

Both orders of the messenger case need the same two sets of expectations, so I move them into two fixture helpers. `expectSupportOpensTheLink` clicks and expects the link and no message. `expectSupportShowsAndCopiesTheNumber` clicks and expects nothing in `handed`, exactly one message with the known text, and the number on the clipboard. The alternative is to copy about ten lines, including the long message text, into the new test, and then a change of wording would have to be made twice.

The helpers must not weaken the present test. It would be tempting to have them clear messages, links and clipboard before clicking, but the first click today also fails if a message was already recorded before it. Clearing inside the helper would hide that. So the helpers only click and check, and each test clears what it means to clear. The `ASSERT_EQ` on the message count moves along with its reason: the next line reads the first message. Inside a helper it returns from the helper rather than from the test, which still protects that read, and the failure is still recorded.

The new messenger test builds the window as the present one does and waits for `firstActivationDone()`. It empties the clipboard, so that text left by an earlier test cannot satisfy the check. The first click runs with no registration, so `handed` stays empty, one message appears, and the clipboard reads "800012345". The test then clears the messages, creates a `QqRegistration`, and clicks again. Now `handed` must be exactly one `kServiceLink` and the message list must be empty. `handed` needs no clearing in between, because the first helper has just checked that it is empty.

I leave the clipboard out of the checks after the second click. It still holds the number from the first one, and whether a successful opening touches the clipboard is not something this test should decide. The registration is declared after the window, so it is destroyed before it, and its destructor removes the key at the end of the test.

For the label, take the forum address with `shellOpens` set to false. Under the present hook the click records the address and reports success, so `notOpened` has no reason to fire. Under the new one the click still records the address, which shows that the shell was asked, and `notOpened` must be emitted once with that same address. A `QSignalSpy` captures this directly, including the argument, and it belongs to the Qt test library that these tests already use for their clicks.

The same test then sets `shellOpens` back to true and clicks again. `handed` must now hold the address twice, while the spy's count stays at 1. This guards against two mistakes: a label that stops trying after one failure, and a label that emits the signal even when the link was opened. The emission has to happen during the click for the count to be right without waiting. That is probably so, since the existing forum check already reads `handed` immediately after the click.

Relying on a registration made in the middle of a test makes `QqRegistration` itself more important. Its constructor checks `RegCreateKeyExW` but discards the result of `RegSetValueExW`, although its own comment says that the presence of the value is what counts. If that write returned an error, say access denied, the present lines would say nothing, and the test would probably fail later with a missing link, pointing at the client rather than at the setup. Comparing the result with `ERROR_SUCCESS` makes the setup fail under its own name. It has to be an `EXPECT`, since a fatal assertion cannot return from a constructor.

The program itself needs no change for any of this. The tests should pin down that the support button follows the registration as it is at each click, in both directions, and that the label reports a failed opening once, with its address, and keeps working afterwards. The comment at the top of the tests should name these two situations as well, because it currently speaks only of links that do go to the shell.

@@ -1,11 +1,13 @@
 // Links on Windows: 客服中心's tencent:// link and the forum's go to the shell when Windows knows a handler
 // for their scheme, which a messenger registers as a URL protocol (here in the run's own Wine prefix).
+// The messenger may come or go while the window is open, and the shell may fail to open a link it was given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -41,7 +43,8 @@
                   ERROR_SUCCESS);
         // The size is given in bytes and includes the terminating null, as REG_SZ data requires.
         const wchar_t empty[] = L"";
-        ::RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty);
+        EXPECT_EQ(::RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty),
+                  ERROR_SUCCESS);
         ::RegCloseKey(key);
     }
     // Deletes the key with everything below it, so the registration ends with the scope of the
@@ -60,11 +63,11 @@
         signedIn.account.serviceQq = "800012345";
         signedIn.clock =
             std::make_shared<test::FakeClock>(LocalDateTime{2026, 3, 14, 9, 30, 0}, test::FakeClock::Pauses::manual);
-        // The hook records the link where the shell would get it, and its true reports the link as
-        // opened.
+        // The hook records the link where the shell would get it, and answers whether the link was
+        // opened as the test has set it in shellOpens.
         desktop::Links::setHandlerHook([this](const QString& url) {
             handed.push_back(url);
-            return true;
+            return shellOpens;
         });
     }
     void TearDown() override {
@@ -73,7 +76,25 @@
         SignedInFixture::TearDown();
     }
 
+    // The two outcomes of a click on 客服中心. Neither clears anything first: a link or message left
+    // from before the click fails the check, so a test clears what it has already looked at.
+    void expectSupportOpensTheLink(const mainwindow::MainWindow& window) const {
+        QTest::mouseClick(window.toolbarButton(mainwindow::ToolbarButton::support), Qt::LeftButton);
+        EXPECT_EQ(handed, std::vector<QString>{kServiceLink});
+        EXPECT_TRUE(gui::Messages::shown().empty());
+    }
+    void expectSupportShowsAndCopiesTheNumber(const mainwindow::MainWindow& window) const {
+        QTest::mouseClick(window.toolbarButton(mainwindow::ToolbarButton::support), Qt::LeftButton);
+        EXPECT_TRUE(handed.empty());
+        // ASSERT, because the next line reads the first message and there must be one.
+        ASSERT_EQ(gui::Messages::shown().size(), 1u);
+        EXPECT_EQ(gui::Messages::shown()[0].text,
+                  QStringLiteral("本机没有可打开QQ的程序。客服QQ：800012345（已复制到剪贴板）"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("800012345"));
+    }
+
     std::vector<QString> handed;
+    bool shellOpens = true;
 };
 
 }  // namespace
@@ -87,22 +108,26 @@
         // destructor having removed the key.
         const QqRegistration qq;
         EXPECT_TRUE(desktop::Links::hasSchemeHandler(QStringLiteral("tencent")));
-        QTest::mouseClick(window.toolbarButton(mainwindow::ToolbarButton::support), Qt::LeftButton);
-        EXPECT_EQ(handed, std::vector<QString>{kServiceLink});
-        EXPECT_TRUE(gui::Messages::shown().empty());
+        expectSupportOpensTheLink(window);
     }
     EXPECT_FALSE(desktop::Links::hasSchemeHandler(QStringLiteral("tencent")));
     // Link and clipboard from the first click are cleared, so that what follows can come from the
     // second click alone.
     handed.clear();
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(window.toolbarButton(mainwindow::ToolbarButton::support), Qt::LeftButton);
-    EXPECT_TRUE(handed.empty());
-    // ASSERT, because the next line reads the first message and there must be one.
-    ASSERT_EQ(gui::Messages::shown().size(), 1u);
-    EXPECT_EQ(gui::Messages::shown()[0].text,
-              QStringLiteral("本机没有可打开QQ的程序。客服QQ：800012345（已复制到剪贴板）"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("800012345"));
+    expectSupportShowsAndCopiesTheNumber(window);
+}
+
+// The other order: a click that found no messenger must not keep a later one from finding it.
+TEST_F(Win32LinksTest, CustomerServiceOpensAMessengerInstalledWhileTheWindowIsOpen) {
+    mainwindow::MainWindow window(signedIn.platform, *signedIn.clock, {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.firstActivationDone(); }, 10000));
+    QGuiApplication::clipboard()->clear();
+    expectSupportShowsAndCopiesTheNumber(window);
+    gui::Messages::shown().clear();
+    const QqRegistration qq;
+    expectSupportOpensTheLink(window);
 }
 
 // SetUp removed the tencent key and nothing registers it here, so an https link must not depend on
@@ -114,3 +139,21 @@
     QTest::mouseClick(&forum, Qt::LeftButton);
     EXPECT_EQ(handed, std::vector<QString>{QStringLiteral("https://forum.example.org/bbs")});
 }
+
+// The label reports a link that the shell did not open, and asks the shell anew at the next click.
+TEST_F(Win32LinksTest, TheForumLinkSaysWhenTheShellDoesNotOpenIt) {
+    const QString url = QStringLiteral("https://forum.example.org/bbs");
+    gui::LinkLabel forum(QStringLiteral("论坛"), url);
+    forum.resize(60, 20);
+    forum.show();
+    const QSignalSpy notOpened(&forum, &gui::LinkLabel::notOpened);
+    shellOpens = false;
+    QTest::mouseClick(&forum, Qt::LeftButton);
+    EXPECT_EQ(handed, std::vector<QString>{url});
+    ASSERT_EQ(notOpened.size(), 1);
+    EXPECT_EQ(notOpened.at(0).at(0).toString(), url);
+    shellOpens = true;
+    QTest::mouseClick(&forum, Qt::LeftButton);
+    EXPECT_EQ(handed, (std::vector<QString>{url, url}));
+    EXPECT_EQ(notOpened.size(), 1);
+}
